The batching tests never read for one target locale over a document whose units carry a plain target field. So nothing checks, at the various batch and buffer sizes, that such units come back in order when the plain field counts as the requested locale, or when units missing that locale are asked for too. Please cover both cases, with the expected target text, and leave the existing generated documents as they are.

Most of the documents for the batching tests come from units_document. Today it writes a source into each unit and a "de" block into the odd ones, so an even unit has no target at all. The assertion at the end of the existing target batch test fits that: of the generated units, only u1, u3, u5, u7 and u9 come back. That pins the skipping, but it says nothing about an even unit that should be kept. read_target_batch takes a legacy_locale and an include_missing flag, and either of them can keep such a unit.

The projection itself is a free function, and its rules for a single unit are probably tested directly. What remains open is the path through the reader, where both arguments must arrive intact and where kept units have to fill batches without being lost or reordered. A mistake there, such as always passing the flag on as false, would not show in a test that only expects the odd units.

To tell the two reasons for keeping a unit apart, the even units need a plain target. I let units_document take a second argument, plain_targets, which defaults to false. With it set, unit u0 reads source "s0" and target "l0", while u1 still has source "s1" and a "de" block with text "d1". Without it, u0 has only its source, exactly as now. The default matters because tests that rely on the line count of the generated text must see the same bytes. Always writing the plain field would shift those lines, and a second generator would repeat the numbering loop for the sake of a single field.

The new test runs two passes over ten units. In the first, legacy_locale is "de" and include_missing is false, so an even unit can be kept only because its plain field counts as German: u0 must carry "l0" and u1 must carry "d1". In the second, legacy_locale is std::nullopt and include_missing is true, so u0 is still returned, but its target must be unset, because the language of "l0" is unknown and the text must not pass for German. u1 carries "d1" again. Setting both arguments in one pass would hide which of them kept the unit, so each pass uses just one.

In both passes the ids must run from u0 to u9 without a gap, the targets list must be empty, and no batch may exceed the requested size. The running count supplies the expected id and text, so a lost, repeated or swapped unit fails at once, and the final count of 10 catches units missing from the end. As the test belongs to the Batches suite, it runs for each pair of batch size and read-buffer size. No change to the reader should be needed, since these expectations follow from its documented behaviour.

@@ -266,10 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadBuffers, AtBuffer, ::testing::ValuesIn(k_read_sizes));
 
-std::string units_document(int count) {
+// With plain_targets, the even units carry their text in the plain target field, without a locale.
+std::string units_document(int count, bool plain_targets = false) {
     std::string text = k_head;
     for (int i = 0; i < count; ++i) {
         text += "\nunit \"u" + std::to_string(i) + "\" {\n  source = \"s" + std::to_string(i) + "\"\n";
+        if (plain_targets && i % 2 == 0) text += "  target = \"l" + std::to_string(i) + "\"\n";
         // Only odd units get a "de" target, which is what the target batch test filters on.
         if (i % 2 == 1) text += "  target \"de\" {\n    text = \"d" + std::to_string(i) + "\"\n  }\n";
         text += "}\n";
@@ -354,6 +356,36 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u3", "u5", "u7", "u9"}));
+}
+
+TEST_P(Batches, TargetBatchKeepsUnitsByLegacyLocaleOrIncludeMissing) {
+    std::size_t n = batch();
+    // Each pass gives the reader only one reason to keep the even units, which have no "de" block:
+    // first the matching legacy locale, then include_missing.
+    for (bool legacy : {true, false}) {
+        const std::optional<std::string> legacy_locale = legacy ? std::optional<std::string>("de") : std::nullopt;
+        auto reader = LineFormatReader::open_bytes(units_document(10, true), options());
+        ASSERT_TRUE(reader);
+        std::size_t count = 0;
+        while (true) {
+            auto batch = reader.value().read_target_batch("de", legacy_locale, !legacy, n);
+            ASSERT_TRUE(batch) << batch.error().text();
+            if (batch.value().empty()) break;
+            EXPECT_LE(batch.value().size(), n);
+            for (auto& [id, unit] : batch.value()) {
+                const std::string number = std::to_string(count);
+                // Without a legacy locale the plain text must not pass for "de", so it is cleared.
+                std::optional<std::string> expected;
+                if (count % 2 == 1) expected = "d" + number;
+                else if (legacy) expected = "l" + number;
+                EXPECT_EQ(id, "u" + number);
+                EXPECT_TRUE(unit.targets.empty());
+                EXPECT_EQ(unit.target, expected);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 10u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, Batches,
